The bad-input physics tests mostly check that unusable shapes are absent from queries, and a world that had stopped answering queries would pass those checks as well. We want them to show that usable things beside the bad input still work: a good box next to each unusable shape, the bodies that end up without a shape, the good triangle of a partly bad mesh, and the good collider on a body that also has a bad one. The zero-size controller check should be its own test, should show that the floor stops a normal controller, and should check what the move reports.

The shape test puts two copies of each unusable shape at the origin, simulates 0.1 s, and then asks the world two questions. The raycast through the origin must return false and `overlapSphere` at the origin must return `0u`. Both answers are negative. A world that had lost its broadphase, or whose queries had stopped finding anything after a NaN extent, would give exactly the same answers. The test therefore shows that the bad shape is left out, but not that the world is still usable.

The comment beside `addComponent<Rigidbody>()` has a similar gap. It says that bodies without a shape still work, but the only thing done to the body is to switch its gravity off. The later checks are queries against colliders, and they say nothing about whether the body still moves.

The smallest remedy for the first gap is a positive control inside each case: a unit box at x = 5, created right after the log is cleared. Its nearest face is at x = 4.5, so the radius 1 sphere at the origin does not reach it and the existing negative checks keep their meaning. A second ray at x = 5 must then hit, and a second overlap query must return one collider that belongs to that box. Comparing the game object matters, because a count of one alone would not say which collider was found.

For the bodies, I give each one a velocity of 1 m/s upward and collect the pointers. With gravity off and the default drag of 0, 0.1 s of simulation moves a working body about 0.1 m. I only require more than 0.05 m, so the check does not depend on the exact number of fixed steps. A body that was silently left out of the simulation would stay at y = 0 and fail. The cleanup at the end of the case destroys every object tagged "Untagged", and that is the default tag, so the box and the bodies do not reach the next case.

The second need is input that is only partly bad. Every mesh in the table probably has no usable triangle at all, so dropping the whole mesh and dropping the bad triangles would look the same there. The comment on `setMesh` promises the finer behaviour: out-of-range indices and degenerate triangles are dropped, and only a mesh with no usable triangle stays out of the world. A mesh with one good triangle can tell the two apart.

I use three vertices and the indices 0, 1, 2, then 0, 1, 9, then 1, 1, 2. Index 9 does not exist, and the last triangle repeats corner 1. `triangleCount()` must be 1. A ray through (0, 0) crosses the good triangle, whose half-width at y = 0 is 0.5. A ray through (0.9, 0.9) passes through the mesh's bounding box but misses the triangle, because the half-width at y = 0.9 is only 0.05. Together the two rays show that the triangle itself is in the world, and not merely some box around it.

The same question applies to a compound body. `Rigidbody` takes its shape from every live collider on its object, so a zero-radius sphere beside a unit box should cost the body only the sphere. The new test drops such a body from y = 3 onto the floor, whose top is at y = 0, and expects it to rest at 0.5 within 0.05, the tolerance the mass test already uses. If the bad sphere took the box with it, the body would fall through the floor and end far below. I also keep the limit of one log line with the object's name, as in the shape test.

The controller check is at present the tail of the mass test, so a failure there is reported under a name about mass. It moves a controller with radius 0 and height -3 from y = 1 by -5 and expects -4. That only means "without collisions" if something is actually in the way, and no check in that block shows that the floor would stop a controller. I move the block into a test of its own and first drop a controller with default sizes from y = 2 by the same -5. Its height is 2 and it is centred on the origin of its object, so the floor holds it near y = 1. The tolerance of 0.1 leaves room for the 0.02 skin width. It must also report that it is grounded.

The return value of `move` is ignored today, although it tells the caller what was touched. For the flat controller nothing is touched, so it must be `CollisionNone`. I convert that to `uint8_t` so that both sides of the comparison have the type `move` returns.

I considered also testing repair, where a bad size is later replaced by a good one. The comments suggest that changing a size rebuilds the shape, but whether this also holds for a collider that never had a shape still has to be checked, so I leave it out. I also stay away from NaN torques and NaN controller sizes, because I know of no documented result for them.

No existing expectation is dropped or loosened. The mass test keeps its own checks, and the position and `isGrounded()` checks on the flat controller stay as they are in the new test. The opening comment of the file gets a sentence about the usable objects, because checking them is now part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds the physics layer unusable shapes, masses, forces and velocities, and checks that it logs
  * the problem and keeps the world usable. Each test sets up its objects, runs the simulation or a
- * direct move, then reads the log and the resulting positions. The log is shared by all objects,
- * so the shape test clears it before each case to keep the counts separate.
+ * direct move, then reads the log and the resulting positions. Several also check that something
+ * usable beside the bad input still works. The log is shared by all objects, so the shape test
+ * clears it before each case to keep the counts separate.
  */
 #include "physics_fixture.h"
 
@@ -48,6 +49,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::clear();
+        // Out of reach of the queries at the origin; it must stay in the world in every case.
+        GameObject* neighbour = createBox("Usable", {5, 0, 0}, {1, 1, 1});
+        std::vector<Rigidbody*> bodies;
         // Both copies share a name, so a message logged per object would give two matching lines
         // and fail the limit below.
         for (int copy = 0; copy < 2; ++copy) {
@@ -55,6 +59,8 @@
             c.add(*g);
             Rigidbody* rb = g->addComponent<Rigidbody>();  // bodies without a shape still work
             rb->setUseGravity(false);
+            rb->setVelocity({0, 1, 0});
+            bodies.push_back(rb);
         }
         simulate(0.1f);
         EXPECT_GE(Log::size(), 1u);
@@ -64,9 +70,42 @@
         EXPECT_FALSE(world.raycast({0, 0, -5}, {0, 0, 1}, 10, kAllLayers, hit));
         std::vector<Collider*> found;
         EXPECT_EQ(world.overlapSphere({0, 0, 0}, 1, kAllLayers, found), 0u);
+        // The same queries still find the usable box.
+        EXPECT_TRUE(world.raycast({5, 0, -5}, {0, 0, 1}, 10, kAllLayers, hit));
+        EXPECT_EQ(world.overlapSphere({5, 0, 0}, 1, kAllLayers, found), 1u);
+        for (Collider* col : found) EXPECT_EQ(&col->gameObject(), neighbour);
+        // 0.1 s at 1 m/s is about 0.1 m; half of that is enough to show that the body moves.
+        for (Rigidbody* rb : bodies) EXPECT_GT(rb->position().y, 0.05f);
         // All cases use the origin, so leftovers would mix with the next one.
         for (GameObject* g : engine.findAllWithTag("Untagged")) engine.destroyImmediate(g);
     }
+}
+
+TEST_F(BadInputTest, UsableTrianglesOfAPartlyBadMeshAreKept) {
+    GameObject* g = object("PartlyBad", {0, 0, 0});
+    // Only the first triangle is usable: index 9 is out of range, and the last repeats corner 1.
+    auto* mesh = g->addComponent<MeshCollider>(std::vector<Vec3>{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}},
+                                               std::vector<uint32_t>{0, 1, 2, 0, 1, 9, 1, 1, 2});
+    simulate(0.1f);
+    EXPECT_GE(Log::size(), 1u);
+    EXPECT_EQ(mesh->triangleCount(), 1u);
+    RaycastHit hit;
+    EXPECT_TRUE(world.raycast({0, 0, -5}, {0, 0, 1}, 10, kAllLayers, hit));
+    // Inside the mesh's bounding box, but beside the triangle.
+    EXPECT_FALSE(world.raycast({0.9f, 0.9f, -5}, {0, 0, 1}, 10, kAllLayers, hit));
+}
+
+TEST_F(BadInputTest, BodyKeepsItsUsableColliderBesideABadOne) {
+    createFloor();
+    GameObject* g = object("Mixed", {0, 3, 0});
+    g->addComponent<SphereCollider>(Vec3{}, 0.f);
+    g->addComponent<BoxCollider>(Vec3{}, Vec3{1, 1, 1});
+    Rigidbody* rb = g->addComponent<Rigidbody>();
+    simulate(2.f);
+    EXPECT_GE(Log::size(), 1u);
+    EXPECT_LE(linesWith("Mixed"), 1u);
+    // The box still carries the body; without it the body would fall through the floor.
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BadInputTest, MassOfZeroIsReplacedAndTheWorldStaysFinite) {
@@ -87,12 +126,24 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_NEAR(p.y, 0.5f, 0.05f);
     }
-    // A zero-size controller still moves, without collisions.
+}
+
+TEST_F(BadInputTest, ZeroSizeControllerMovesWithoutCollisions) {
+    createFloor();
+    simulate(0.1f);
+    // The floor does stop a usable controller: 2 m high around its origin, it stands near y = 1.
+    GameObject* walker = object("Walker", {0, 2, 0});
+    auto* usable = walker->addComponent<CharacterController>();
+    usable->move({0, -5, 0});
+    EXPECT_NEAR(walker->transform().position().y, 1.f, 0.1f);
+    EXPECT_TRUE(usable->isGrounded());
+    // A zero-size controller makes the same move, but passes through the floor.
     GameObject* g = object("Flat", {10, 1, 0});
     auto* cc = g->addComponent<CharacterController>();
     cc->setHeight(-3);
     cc->setRadius(0);
-    cc->move({0, -5, 0});
+    uint8_t touched = cc->move({0, -5, 0});
+    EXPECT_EQ(touched, uint8_t{CollisionNone});
     // Start height 1 plus a move of -5 gives -4, so the full motion was applied.
     EXPECT_NEAR(g->transform().position().y, -4.f, 1e-4f);
     EXPECT_FALSE(cc->isGrounded());
